The profiler report prints impossible figures when its time base is missing or wrong. Without calibration, entries show `infms`, and their percentages are shares of the cycle counter's whole value instead of the run. Calibration itself reads the time of day, so a clock adjustment while it spins can leave the frequency at zero or far off. Calibration should not be affected by clock adjustments. An entry should leave out its milliseconds when the frequency is unknown and its percentages when the total is unknown, and still give its count and cycles. Reports from a calibrated run should keep their present format.

Every time in the report depends on `timer_freq`, and every percentage depends on the total number of cycles passed along with it. `Format_Entry` uses both as divisors without asking whether they are known. When either of them is zero, the entry still prints, but the figure is infinite or not a number. The cycles and the count in the same entry are perfectly good, so the report mixes real measurements with nonsense.

Take an entry with 1500 cycles of its own, 3000 with children and a count of 2, against a total of 6000 and a frequency of 0. The present code computes 1500 * 1000 / 0.0 and ends the entry with `1500 cycles, infms (25.00%, 50.00% w/children)`. If the entry's own cycles are 0, the division is 0 / 0 and the text is a NaN instead. With a frequency of 1000 and a total of 0, the time is a correct `1500.000ms`, but both shares come out as `inf%`.

The second weakness is in `Profiler_Report`. It always passes `Read_Cycle_Counter() - profiler_start_cycle` as the total. Before calibration the start cycle is zero, just like the frequency, so the difference is the raw counter value. On x86 that is the time-stamp counter, which usually counts from the last reset of the machine. The percentages then look finite and plausible, yet they are shares of something unrelated to the run. I consider that worse than `inf`, because nobody would notice it.

The third weakness is how a frequency of zero can appear even though `Calibrate_Profiler` has run. The spin loop measures `elapsed` with `gettimeofday`, which is the adjustable time of day. The subtraction is unsigned, so if the clock is set back by a second during the loop, `elapsed` wraps to almost 2^64. The condition `elapsed <= 99999` is then false and the loop ends at once. Dividing the few cycles counted so far, times 1000000, by that huge number gives 0.

A step forward is quieter but just as harmful. If only 3000 cycles have passed when the clock jumps ahead by ten seconds, `elapsed` is about 10,000,000 and `timer_freq` becomes about 300. An entry of 6,000,000 cycles, which is 2.000ms at 3e9 per second, would then be reported as about 20,000,000ms. No check in the formatting code could recognise that, so the calibration itself has to be sound.

For the calibration I replace the time-of-day helper with one on `std::chrono::steady_clock`, still in microseconds and still returned as `uint64_t`. That clock never goes backwards and is not moved when somebody sets the time, so the difference from `t0` is the time that really passed. The loop bound, the arithmetic and the order of the readings stay as they are. In an undisturbed calibration the 300,000,000 cycles over 100,000 us from the comment still give 3e9.

I also think about keeping `gettimeofday` and restarting the measurement whenever the new reading is below `t0`. That would catch a backward step larger than the time already elapsed, but it would miss smaller ones and every step forward. The steady clock removes the whole class of problem with less code. The standard `<chrono>` header takes the place of `<sys/time.h>`, which only the old helper needs here.

For the entries I split the formatting by what each figure depends on. One helper gives the time and returns an empty string when `freq` is zero. Another gives the parenthesised shares and returns an empty string when `total` is zero. `Format_Entry` prints location, name, count and cycles, and then appends whatever the two helpers return. The two conditions are independent, because a caller of `Build_Profiler_Report` can know the total without knowing the frequency.

In the first example above, the new code ends the entry with `1500 cycles (25.00%, 50.00% w/children)`. In the second, with a total of 0, it ends with `1500 cycles, 1500.000ms`. With both at zero it ends with `1500 cycles`. With both known, the pieces join into exactly the text that the single format string produces today, including the comma before the time, the space before the parenthesis and the closing parenthesis.

`Profiler_Report` then needs a way to say that the total is unknown, and zero is the natural value for it. When `timer_freq` is zero, it passes 0 and does not read the counter. I prefer this to hiding the shares inside `Build_Profiler_Report` whenever the frequency is zero. There the total comes from the caller, and shares of a real total are valid even without a frequency. One test already passes 3000 cycles with a frequency of 0, so that combination is clearly a legitimate call.

An uncalibrated report does lose the figure for nested regions, because it is only ever printed as a share. I could print the inclusive cycles as a plain number in that case, but that would be a new format for a situation the application avoids by calibrating in `main`. Leaving the figure out is honest and keeps the change limited to the wrong values. Another possible answer is to calibrate lazily from the report, but that would spin for a tenth of a second at the end and still could not recover the start cycle.

There is one small side effect for extremely long locations or names. The 1000-byte buffer now holds only the first part of an entry, so the time and shares are no longer cut off with it when the text overflows. The location, name, count and cycles can still be truncated as before. The small buffers in the helpers hold only numbers, and the largest 64-bit cycle count times 1000 has far fewer than 100 digits.

Tests should pin down the text of a used slot in three cases: frequency 0 with a known total, total 0 with a known frequency, and both 0. Each should include a slot whose inclusive cycles differ from its own, because that is where the second share appears. A further case with both values known should compare the full string, to show that the normal layout has not moved. The clock step is hard to provoke in a unit test, so there I would only check that `timer_freq` is nonzero after calibration.

@@ -4,12 +4,13 @@
  * second, and profiler_start_cycle, from which Profiler_Report measures the total.
  * Build_Profiler_Report reads only the slots that recorded cycles, shortens their locations in
  * place, and prints one aligned entry for each, with cycles, milliseconds and shares of the total.
+ * An entry leaves out its milliseconds when the frequency is zero and its shares when the total is
+ * zero. Profiler_Report passes zero for both as long as the profiler is not calibrated.
  */
 #include <quarnel/Profiler.h>
 
-#include <sys/time.h>
-
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -22,10 +23,12 @@
 
 namespace {
 
-uint64_t Wall_Clock_Microseconds() {
-  timeval tv;
-  gettimeofday(&tv, nullptr);
-  return uint64_t(tv.tv_sec) * 1000000 + uint64_t(tv.tv_usec);
+// Microseconds from an arbitrary origin, so only differences mean anything. Setting the time of
+// day does not move this clock, and it never runs backwards: a later reading minus an earlier one
+// is the time that really passed.
+uint64_t Steady_Clock_Microseconds() {
+  auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return uint64_t(std::chrono::duration_cast<std::chrono::microseconds>(now).count());
 }
 
 constexpr const char* kBanner =
@@ -48,38 +51,56 @@
   return text != nullptr ? text : "";
 }
 
-// One entry: "\n  <location> <function>(x<count>): ...)".
+// The time of an entry: ", <milliseconds>ms", or nothing when the frequency is unknown (zero).
+// Milliseconds are cycles * 1000 / freq, so at a freq of 3e9 an entry of 6e6 cycles shows
+// 2.000ms.
+std::string Format_Time(uint64_t cycles, uint64_t freq) {
+  if (freq == 0) return "";
+  char buffer[100];
+  std::snprintf(buffer, sizeof(buffer), ", %.3fms", double(cycles) * 1000 / double(freq));
+  return buffer;
+}
+
+// The shares of an entry: " (<own>%)" or " (<own>%, <inclusive>% w/children)", both of the whole
+// run's cycles, or nothing when that total is unknown (zero).
+std::string Format_Shares(uint64_t cycles, uint64_t with_children, double total) {
+  if (total == 0) return "";
+  char buffer[100];
+  std::snprintf(buffer, sizeof(buffer), " (%.2f%%", double(cycles) / total * 100);
+  std::string shares = buffer;
+  // The share with children is added only when nested regions added cycles beyond the entry's own.
+  if (with_children != cycles) {
+    std::snprintf(buffer, sizeof(buffer), ", %.2f%% w/children", double(with_children) / total * 100);
+    shares += buffer;
+  }
+  return shares + ")";
+}
+
+// One entry: "\n  <location> <function>(x<count>): <cycles> cycles", then its time and its shares
+// as far as they are known.
 std::string Format_Entry(const Timing_Point& point, int location_width, int name_width, double total,
                          uint64_t freq) {
   uint64_t cycles = point.cycles.load(std::memory_order_relaxed);
   uint64_t with_children = point.cycles_with_children.load(std::memory_order_relaxed);
   char buffer[1000];
-  // Milliseconds are cycles * 1000 / freq, so at a freq of 3e9 an entry of 6e6 cycles shows
-  // 2.000ms; the percentage is of the whole run's cycles.
-  std::snprintf(buffer, sizeof(buffer), "\n  %*s %*s(x%lu): %lu cycles, %.3fms (%.2f%%", location_width,
+  std::snprintf(buffer, sizeof(buffer), "\n  %*s %*s(x%lu): %lu cycles", location_width,
                 Text_Or_Empty(point.location.load(std::memory_order_relaxed)), name_width,
                 Text_Or_Empty(point.function_name.load(std::memory_order_relaxed)),
-                (unsigned long)point.count.load(std::memory_order_relaxed), (unsigned long)cycles,
-                double(cycles) * 1000 / double(freq), double(cycles) / total * 100);
-  std::string entry = buffer;
-  // The share with children is added only when nested regions added cycles beyond the entry's own.
-  if (with_children != cycles) {
-    std::snprintf(buffer, sizeof(buffer), ", %.2f%% w/children", double(with_children) / total * 100);
-    entry += buffer;
-  }
-  return entry + ")";
+                (unsigned long)point.count.load(std::memory_order_relaxed), (unsigned long)cycles);
+  return buffer + Format_Time(cycles, freq) + Format_Shares(cycles, with_children, total);
 }
 
 }  // namespace
 
 void Calibrate_Profiler() {
   uint64_t c0 = Read_Cycle_Counter();
-  uint64_t t0 = Wall_Clock_Microseconds();
+  uint64_t t0 = Steady_Clock_Microseconds();
   uint64_t elapsed = 0;
   // Spins until more than 99999 microseconds pass, then divides: 300,000,000 cycles over 100,000
-  // us gives a timer_freq of 3e9 per second.
+  // us gives a timer_freq of 3e9 per second. The clock must be steady: a step back would wrap the
+  // unsigned difference and leave a timer_freq of zero, a step forward would make it too low.
   do {
-    elapsed = Wall_Clock_Microseconds() - t0;
+    elapsed = Steady_Clock_Microseconds() - t0;
   } while (elapsed <= 99999);
   timer_freq = (Read_Cycle_Counter() - c0) * 1000000 / elapsed;
   // The start cycle is taken after calibration, so the report's total is counted from here.
@@ -128,8 +149,11 @@
 }
 
 std::string Profiler_Report() {
-  return Build_Profiler_Report(profiler_timing_points, __profiler_num_slots,
-                               Read_Cycle_Counter() - profiler_start_cycle, timer_freq);
+  // Without calibration profiler_start_cycle is zero as well, and the difference would be the
+  // counter's whole value instead of the length of the run. The total is then passed as zero, that
+  // is, as unknown.
+  uint64_t total_cycles = timer_freq != 0 ? Read_Cycle_Counter() - profiler_start_cycle : 0;
+  return Build_Profiler_Report(profiler_timing_points, __profiler_num_slots, total_cycles, timer_freq);
 }
 
 void Log_Profiler_Report(const Log_Stream_Source& log) {
